The stream tests fix the cut points by hand, so a bug that shows only at some other cut goes unnoticed. A chunk may end at any character, and the Markdown must not depend on where. Please cover this for short documents of the kinds tested here: cut tags, quoted attribute values, comments, an unfinished title, and output held by the drain. Also cover finishing between paragraphs, the bytes carried while a start tag grows, the long quotation at other chunk sizes, and closed elements leaving no hold when input arrives one character at a time.

The contract of a stream is that the caller chooses the chunks and the Markdown does not depend on that choice. The checks around the places I work on mostly take one choice each. The hold check passes a whole document to `process_chunk` in a single call, and the long quotation is compared with `convert(html)` for the single way of cutting that its test uses. A mistake that appears only when a chunk ends one byte earlier or later would pass these checks.

That kind of mistake is plausible here. A tokenizer that resumes in the middle of a construct has a separate state for the name, the attributes, the quoted value and the comment closer, and the drain runs after each chunk. Each cut therefore exercises a different combination of resume state and drain state. Choosing more cuts by hand would help only a little, so I prefer to let the tests walk through the boundaries.

The support header already has what this needs. `char_boundaries` gives the positions where a UTF-8 text may be cut, and `stream_cut_at` feeds a document cut at given positions, calls `finish()` and joins the pieces. I put a small helper, `expect_at_every_cut`, on top of these two. It compares the joined result with a literal Markdown text, first with one character per chunk and then with the document split in two at each boundary in turn.

Both ways of cutting are worth having. One character per chunk puts the most stress on resuming, because a construct is resumed many times, but a failure there does not say which boundary matters. Two chunks isolate one boundary, and the message names its position. Trying every pair of cuts would cost quadratic work for each document and would probably find little beyond these two, so I leave it out.

For the expected value I considered calling `convert(html)` instead of writing a literal. That would only show that the two roads agree, and a fault shared by both would go unnoticed. A literal also documents the result where a reader looks for it. The long quotation is the exception: its output is too long to spell out, and its test already compares with `convert(html)`, so I keep that reference there.

Take `<div>x</div>y` as a first example. It has 13 bytes and so 12 inner boundaries, which gives one stream of 13 chunks and 12 streams of two chunks. Each of them must join to `x\n\ny`. One of those cuts falls after `</div>`, where the paragraph break is still trailing white space and must wait for the `y`. Another falls between `<` and `/`, where the end tag has to be carried.

The comment document `a<!-- x <b>y</b> -->c` has 21 bytes and 20 inner boundaries. The cuts fall inside `<!--`, inside the `<b>` that is only comment text, and between the two dashes of the closer. The result has to be `ac` for all of them. The unfinished comment and the unfinished `</tit` in a title have a different ending: the input stops inside the construct, so `finish()` decides what becomes of it, and that decision must not depend on how the construct arrived.

For the drain I use documents whose output is held for different reasons: leading white space, a paragraph break, a code fence whose length depends on its content, an emphasis opener that goes away, and a heading's trailing hash. In `<h2>C <span>#</span></h2>`, for example, the hash may not go out before the heading closes, because it needs its backslash. Whatever the cut, the joined text has to be `## C \#`. An early release would show up as a missing backslash.

Character boundaries matter for the document with leading white space, because it contains a no-break space of two bytes. The stream's interface asks for chunks cut at character boundaries, so splitting those two bytes would test something that callers are not allowed to do. The document has 17 bytes but 16 characters. My second helper, `characters`, splits on the same boundaries and keeps the no-break space whole.

Joined output says nothing about what is held in between, so some checks need more than the first helper. While `<div` arrives one byte at a time, each call should return nothing and `carried_bytes()` should go through 1, 2, 3 and 4; the closing `>` then brings it to 0. This pins down that the whole tag from its `<` stays in the carry. A tokenizer that took a lone `<` as text would fail at the first byte.

`finish()` in the middle of a document also needs its own check, since `stream_cut_at` calls it only at the end. I feed `<p>a` as four chunks, expect four empty strings, and then expect `a` from `finish()`. The same four steps with `<p>b` must give `\n\nb`, because the document continues and the separator still belongs before the second paragraph. Comparing the list of results, and not only the joined text, also shows that nothing goes out too early.

For the holds, the present loop checks `stack_depth()` and `holds_outstanding()` after each document arrives in one call. With one call the drain has no chance to run while an element is open. I feed the same documents to a second, fresh stream one character at a time and ask for the same two results. A hold that an intermediate drain creates or forgets to clear would then be noticed, which the single call cannot do.

The empty `code` element gets a separate check because the helper's joined text includes `finish()`, which would hide a drain that stays blocked. For `<p>a <code></code>b</p><p>c</p><p>` I join only the two `process_chunk` results and expect `a b\n\nc`, then no outstanding hold and an empty `finish()`. If a stale record of the code span blocked the drain, the `c` would come out of `finish()` instead, and both text checks would fail. The document has 34 bytes, so this is 33 short streams.

I leave links whose text equals their address out of these documents. The support header notes that such a link is written differently once its text has gone out before the link closes, so for them the cut does affect the form. The link I do use has the text `t` and the address `x>y`, so that case does not arise. For the long quotation I add chunk sizes of 7, 64 and 4096 bytes, and not each boundary, which would convert a long document thousands of times. The existing checks keep their values, and these expectations follow from the stream's contract, so a failure would probably point to a real dependence on the cut.

@@ -15,6 +15,29 @@
   return out;
 }
 
+// `html` as one chunk per character, for feed(); a character of several bytes stays whole, since
+// process_chunk() takes text cut at character boundaries.
+std::vector<std::string> characters(std::string_view html) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (const std::size_t cut : char_boundaries(html)) {
+    out.emplace_back(html.substr(from, cut - from));
+    from = cut;
+  }
+  out.emplace_back(html.substr(from));
+  return out;
+}
+
+// Expects the joined output of `html`, finish() included, to be `markdown` wherever it is cut: with
+// one character a chunk, then in two chunks for each character boundary.
+void expect_at_every_cut(const std::string& html, const std::string& markdown) {
+  const std::vector<std::size_t> cuts = char_boundaries(html);
+  EXPECT_EQ(stream_cut_at(html, cuts), markdown) << "one character a chunk: " << html;
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(stream_cut_at(html, {cut}), markdown) << "cut at " << cut << ": " << html;
+  }
+}
+
 // The three bytes of "<di" are carried, not taken as text; the paragraph break before "y" is held
 // until finish() because it is trailing white space when the second chunk ends.
 TEST(Stream, CarriesATagCutByTheChunkEnd) {
@@ -26,6 +49,19 @@
   EXPECT_EQ(stream.finish(), "\n\ny");
 }
 
+// The tag is carried whole from its '<' on, one byte more after each chunk, until its '>' comes.
+TEST(Stream, CarryGrowsWithTheCutTag) {
+  QuillmoorStream stream;
+  std::size_t fed = 0;
+  for (const std::string& piece : characters("<div")) {
+    EXPECT_EQ(stream.process_chunk(piece), "");
+    fed += piece.size();
+    EXPECT_EQ(stream.carried_bytes(), fed);
+  }
+  EXPECT_EQ(stream.process_chunk(">"), "");
+  EXPECT_EQ(stream.carried_bytes(), 0u);
+}
+
 // Only "<y", two bytes, is carried; "x " was consumed as text even though none of it is handed out
 // yet.
 TEST(Stream, CarriesTextNeverButTheTagAfterIt) {
@@ -85,6 +121,27 @@
   EXPECT_EQ(stream.finish(), "");
 }
 
+// With a chunk for each character the chunks give nothing, and each finish() still hands out its
+// paragraph, the second one with the "\n\n" before it.
+TEST(Stream, FinishThenMoreOneCharacterAChunk) {
+  QuillmoorStream stream;
+  const std::vector<std::string> nothing(4, "");
+  EXPECT_EQ(feed(stream, characters("<p>a")), nothing);
+  EXPECT_EQ(stream.finish(), "a");
+  EXPECT_EQ(feed(stream, characters("<p>b")), nothing);
+  EXPECT_EQ(stream.finish(), "\n\nb");
+}
+
+// Tags, a quoted value holding '>', a comment holding a tag, and constructs that the end of the
+// input leaves open: where the chunks end makes no difference to the Markdown.
+TEST(Stream, MarkupReadsTheSameAtEveryCut) {
+  expect_at_every_cut("<div>x</div>y", "x\n\ny");
+  expect_at_every_cut("<a href=\"x>y\">t</a> z", "[t](<x\\>y>) z");
+  expect_at_every_cut("a<!-- x <b>y</b> -->c", "ac");
+  expect_at_every_cut("<title>x</tit", "x</tit");
+  expect_at_every_cut("<p>x<!-- open", "x");
+}
+
 // ---- the drain
 
 TEST(Drain, LeadingWhitespaceNeverHandedOut) {
@@ -127,6 +184,16 @@
   QuillmoorStream stream;
   EXPECT_EQ(stream.process_chunk("<p>a</p><p>b</p><p>"), "a\n\nb");
   EXPECT_EQ(stream.process_chunk(""), "");
+}
+
+// Each document has output that the drain must hold for a while; handed out too early at some cut,
+// it would show in the joined text.
+TEST(Drain, HeldOutputJoinsTheSameAtEveryCut) {
+  expect_at_every_cut("  \n \xC2\xA0<p>text</p>", "text");
+  expect_at_every_cut("<p>text</p><p>more</p>", "text\n\nmore");
+  expect_at_every_cut("<p>a</p><pre>x\n```y</pre>", "a\n\n````\nx\n```y\n````");
+  expect_at_every_cut("<p>a<em></em>b</p>", "ab");
+  expect_at_every_cut("<h2>C <span>#</span></h2>", "## C \\#");
 }
 
 TEST(Drain, LongQuotationStreamsBeforeItCloses) {
@@ -147,6 +214,10 @@
   std::string rest = stream.process_chunk(std::string_view(html).substr(close));
   rest += stream.finish();
   EXPECT_EQ(before_close + rest, convert(html));
+  // Other chunk sizes, which end inside other tags and lines, give the same text.
+  for (const std::size_t size : {7u, 64u, 4096u}) {
+    EXPECT_EQ(stream_in_chunks(html, size), convert(html)) << "chunks of " << size;
+  }
 }
 
 TEST(Drain, BufferKeepsOnlyWhatIsNotHandedOut) {
@@ -184,6 +255,25 @@
     stream.process_chunk(html);
     EXPECT_EQ(stream.processor().stack_depth(), 0u) << html;
     EXPECT_FALSE(stream.holds_outstanding()) << html;
+    // One character a chunk, the drain also runs while the elements are open.
+    QuillmoorStream by_character;
+    for (const std::string& piece : characters(html)) by_character.process_chunk(piece);
+    EXPECT_EQ(by_character.processor().stack_depth(), 0u) << "one character a chunk: " << html;
+    EXPECT_FALSE(by_character.holds_outstanding()) << "one character a chunk: " << html;
+  }
+}
+
+// Wherever the document is cut, "c" is out before finish(): joined with what finish() gives, a
+// drain that stayed blocked would not be noticed.
+TEST(Holds, EmptyInlineCodeReleasesTheDrainAtEveryCut) {
+  const std::string html = "<p>a <code></code>b</p><p>c</p><p>";
+  for (const std::size_t cut : char_boundaries(html)) {
+    QuillmoorStream stream;
+    std::string out = stream.process_chunk(std::string_view(html).substr(0, cut));
+    out += stream.process_chunk(std::string_view(html).substr(cut));
+    EXPECT_EQ(out, "a b\n\nc") << "cut at " << cut;
+    EXPECT_FALSE(stream.holds_outstanding()) << "cut at " << cut;
+    EXPECT_EQ(stream.finish(), "") << "cut at " << cut;
   }
 }
 
